A modification date in the compact packet form, such as 20240105T09:30:00, is unreadable as soon as it ends in a time zone, so the record counts as having no date. Please accept Z, or an offset written as +02:00, +0200 or +02 (likewise with a minus), after the time, and return the same moment in local time. Impossible offsets should stay invalid, and dates without a zone must read as before.

`ParseDateTime` first tries the compact form through `packetForm`. That expression is anchored at both ends and allows nothing after the minutes, seconds or millisecond digits. A text like "20240105T09:30:00Z" therefore does not match and falls through to the ISO 8601 attempt. Qt's ISO parser expects separators inside the date, so it rejects the text too, and the caller gets an invalid `QDateTime`. The dashed spelling "2024-01-05T09:30:00Z" is already accepted, so only the compact spelling loses its zone. This matters to the fax client, which stores `modifieddate` per template id from the previous list; an invalid date there probably makes a template look changed or undated.

I extend `packetForm` with an eighth group for the zone instead of rewriting the compact text into dashed ISO and passing it on. The compact form has its own rule for milliseconds: the digits follow the seconds without a dot. A rewrite would have to translate that rule as well, whereas the extra group lets the existing date, time and padding code do its work first. The zone group sits inside the optional time part, so a zone can only follow a time. "20240105Z" still does not match, which is right, because a bare date with a zone names no clear moment here.

When the zone group is empty, the function returns `QDateTime(date, time)` exactly as it does now. Otherwise I read the two digits after the sign as hours and, if the zone is longer than three characters, the last two digits as minutes. That covers "+02:00", "+0200" and "+02" alike, and "Z" yields zero for both. I then build the value in UTC, subtract the offset and convert to local time. Working from UTC avoids interpreting the written clock time by the local daylight saving rules. It needs `QTimeZone::utc()`, and so the `QTimeZone` header.

For "20240105T09:30:00+02:00" the present result is invalid; the new one is 07:30 UTC on 5 January, expressed in local time. For "20240105T23:30-0500" the offset is -18000 seconds, so subtracting it moves the moment forward to 04:30 UTC on 6 January, where today there is no date at all. "20240105T09:30:00500Z" keeps its 500 milliseconds, because those digits are captured before the zone. The pattern alone would let "+99:00" through, so hours above 23 or minutes above 59 return an invalid value, in line with how an impossible date or time is treated just before.

Tests should compare results after `toUTC()`, so that they do not depend on the machine's zone. They should pin down "Z", the three offset spellings, a negative offset that crosses midnight, and a value with milliseconds. I would also cover "+24:00" and "+02:60" as invalid, and keep a compact date without a zone to show that it still reads as plain local time.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 namespace {
@@ -217,9 +218,11 @@
     const QString t = text.trimmed();
     // Groups 1 to 3 are the date, 4 and 5 hour and minute, 6 seconds and 7 one to three
     // millisecond digits. Absent groups capture empty and toInt turns them into 0, so a date alone
-    // gives midnight.
+    // gives midnight. Group 8 is the time zone, "Z" or an offset from UTC, and may only follow a
+    // time.
     static const QRegularExpression packetForm(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\d{1,3})?)?)?$"));
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\d{1,3})?)?"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const auto m = packetForm.match(t);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -232,7 +235,21 @@
         // trying ISO 8601.
         if (!date.isValid() || !time.isValid())
             return {};
-        return QDateTime(date, time);
+        const QString zone = m.captured(8);
+        // Without a zone the text is local time already.
+        if (zone.isEmpty())
+            return QDateTime(date, time);
+        // "+02:00", "+0200" and "+02" all mean two hours ahead of UTC; "Z" has no digits and gives
+        // an offset of 0.
+        const int offsetHours = zone.mid(1, 2).toInt();
+        const int offsetMinutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return {};
+        int offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+        if (zone.startsWith(QLatin1Char('-')))
+            offsetSeconds = -offsetSeconds;
+        // A time ahead of UTC is later on the clock, so the offset is taken off to reach UTC.
+        return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds).toLocalTime();
     }
     // Next comes a full ISO 8601 date and time, then a bare ISO date taken at midnight.
     QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
